The pattern fuzz target does not always check the names it claims to check. Its length limit counts string units, so a native build can make names longer than Windows allows, and the cut can split a surrogate pair. A made name that holds a backslash also reaches the preview check as a folder plus a short remainder, so the preview is compared on a different name. Names should stay within Windows' limit on every build, be cut only between characters, and reach the preview check whole apart from path separators. The existing checks must stay as strict.

The target builds one name from random pieces and uses it twice. First it hands the name to ProposeName and checks the proposal. Then it puts the name in a FileList and a MemoryDisk and asks PreviewDisagreement whether the preview and the run agree. Both halves depend on the name being what the comments say, and there are two ways in which it is not.

The first is the length. The line that finishes the name takes `name.substr(0, 251)` and appends ".txt", with the remark that this is no longer than Windows lets a name be. The 251 counts wchar_t units. On Windows those are UTF-16 units, so the limit holds. In a native build the text is UTF-32, where a character beyond U+FFFF is one unit but counts as two in the length Windows measures. Text.h provides Utf16Length for exactly this difference.

Take `longName` set and forty pieces that are each one character beyond U+FFFF. In a native build the string has 240 units, so the present `substr` cuts nothing. With the extension its Utf16Length is 200 + 80 + 4, which is 284. That name could not exist on the system whose rules the program follows, so the input is spent on a case that the remark rules out.

The same line can also cut between the two halves of a pair, because `substr` knows nothing of characters. The name then holds a lone half that the pieces did not put there. The check that compares LoneSurrogates of the proposal with LoneSurrogates of the name becomes one half more lenient for that input. Lone halves in names are wanted here, but they should come from the pieces and not from an accident of the cut.

The second problem lies in the preview half. The row is made with `list.AddRow(dir + name, ...)`, and the names are made of the pieces patterns are made of, so backslashes are common in them. A row keeps its folder and its name apart, and AddRow probably splits the path at the last backslash. For the name `a\b.txt` the row is then `b.txt` in the folder `C:\d\a\`. With the pattern `a` and the replacement `7`, ProposeName answers `7\b.txt`, while the preview and the run look at `b.txt` and have nothing to rename. They agree, but about a name that nobody meant to test. It is worse for long names, because the 200 letters that give room for runaway backtracking end up in the folder, and the preview of a refused match is hardly exercised.

For the length I want a cut that walks the text character by character with CharUnitsAt, adds up the Utf16Length of each, and stops before the limit is passed. FirstCodePoints would keep pairs whole, but it counts characters, so it has the same fault as `substr` in a native build. In the example above the new cut keeps the 200 letters and 25 of the wide characters, which makes 250, because a twenty-sixth would make 252 and only 251 are free. With ".txt" the length is 254. A check on Utf16Length right after the name is made pins the limit down, so a later change to the pieces cannot quietly break it.

For the preview I considered removing the separators from the name at the start, for both halves. That would take backslashes away from the proposal checks, and a literal backslash in a name is a useful thing for a pattern to meet. So the full name stays where it is used today, and only the row gets a second form without backslash, slash and colon. I include the colon because it can also mark the end of a drive in a path. The example becomes `ab.txt`, and the preview has to show `7b.txt`.

I leave the other characters that no file name may hold, such as `*` and `?`, in the row's name. They do not divide a path, and they lead the preview and the run to the case where a proposal is refused for its characters. The replacement text can still bring in a backslash or a colon, so proposals with separators in them remain covered too.

The row's name is now sometimes a name the first half has not seen, so it should pass the same proposal checks. I move those checks unchanged into a function and call it for both names. The first call stays directly after the clock starts and PatternError compiles the request, so the time measured there covers what it covers today. The second call comes later, next to the row, and does not share that allowance, since two matches against one limit could fail a request that is acceptable now. PatternOf compiles again only when the request changes, so the extra cost is one more match.

The condition around AddRow, `!OnlySpaces(name)`, can go. The name always ends in ".txt", and removing separators does not touch that ending, so the condition is always true. In its place belongs a check that the row's name equals the one handed over. This is the statement that fails silently today, and it is what a test of this part should pin down. It rests on AddRow storing the last part of the path as it is, which FileList.h suggests with its rule that FullPath is Folder plus FileName.

The order in which bytes are consumed from the input stays as it is, so saved inputs still decode to the same request and the same pieces. Only the cut and the row's name can differ for them. The comment at the top of the file should also state the length rule and say what the preview receives, because a reader would otherwise assume that both halves see an identical name.

@@ -2,7 +2,9 @@
 // through operation 4 with its flags. Nothing may crash or run past the
 // bound on backtracking, a result never holds more halves of a surrogate
 // pair than its name did and always keeps the extension, and the preview
-// shows what the run does.
+// shows what the run does. No name is longer than Windows lets it be, measured
+// in UTF-16 on every build; the preview gets the name without the characters
+// that separate the parts of a path, which would move its start to the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 using namespace rn;
 
 namespace {
+
+// The longest name Windows allows, in UTF-16 units (Utf16Length).
+constexpr size_t kLongestName = 255;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -52,6 +57,40 @@
   return n;
 }
 
+// The longest start of the text that Windows measures as `limit` units or
+// less; never cuts between the halves of a pair.
+std::wstring CutToUtf16(const std::wstring& s, size_t limit) {
+  size_t end = 0, used = 0;
+  while (end < s.size()) {
+    const size_t units = CharUnitsAt(s, end);
+    used += Utf16Length(s.substr(end, units));
+    if (used > limit) break;
+    end += units;
+  }
+  return s.substr(0, end);
+}
+
+// The name as a row can hold it whole: nothing in it ends a folder or a drive.
+std::wstring WithoutSeparators(std::wstring s) {
+  std::erase_if(s, [](wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; });
+  return s;
+}
+
+// What operation 4 may make of one name; `error` is the request's PatternError.
+void CheckProposal(const RenameTask& t, const std::wstring& error, const std::wstring& name, bool isFolder) {
+  try {
+    const std::optional<std::wstring> p =
+        ProposeName(t, name, isFolder, 0, {}, PortableCaseConverter(), PortableDateLocale());
+    Check(p.has_value(), "operation 4 always proposes");
+    if (!error.empty() || t.RenameTo.empty()) Check(*p == name, "a request that does not compile changes nothing");
+    // (Plain text with both flags off is replaced as it always was, halves and all.)
+    if (ReplacesByPattern(t)) Check(LoneSurrogates(*p) <= LoneSurrogates(name), "no half of a character made");
+    Check(isFolder || p->ends_with(L".txt"), "the extension stays");
+  } catch (const RowRefused& refused) {
+    Check(!refused.reason.empty() && error.empty(), "a refusal says why, for a request that compiles");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +105,13 @@
   t.ReplaceWith = Text(in, 8);
   std::wstring name = Text(in, 40);
   if (longName) name = std::wstring(200, L'a') + name;  // room for runaway backtracking
-  name = name.substr(0, 251) + L".txt";                 // no longer than Windows lets a name be
+  name = CutToUtf16(name, kLongestName - 4) + L".txt";
+  Check(Utf16Length(name) <= kLongestName, "a name no longer than Windows lets it be");
+  const std::wstring rowName = WithoutSeparators(name);
 
   const auto start = std::chrono::steady_clock::now();
   const std::wstring error = PatternError(t);
-  try {
-    const std::optional<std::wstring> p =
-        ProposeName(t, name, isFolder, 0, {}, PortableCaseConverter(), PortableDateLocale());
-    Check(p.has_value(), "operation 4 always proposes");
-    if (!error.empty() || t.RenameTo.empty()) Check(*p == name, "a request that does not compile changes nothing");
-    // (Plain text with both flags off is replaced as it always was, halves and all.)
-    if (ReplacesByPattern(t)) Check(LoneSurrogates(*p) <= LoneSurrogates(name), "no half of a character made");
-    Check(isFolder || p->ends_with(L".txt"), "the extension stays");
-  } catch (const RowRefused& refused) {
-    Check(!refused.reason.empty() && error.empty(), "a refusal says why, for a request that compiles");
-  }
+  CheckProposal(t, error, name, isFolder);
   // Boost bounds the states of each match; with the fuzzer's instrumentation a
   // state costs some twenty times what it costs in the program (the slowest
   // cases found take about 0.1 s there).
@@ -90,10 +121,11 @@
   FileList list;
   rn::test::MemoryDisk disk;
   const std::wstring dir = L"C:\\d\\";
-  if (!OnlySpaces(name)) {
-    list.AddRow(dir + name, isFolder, L"");
-    disk.Add(dir + name, isFolder ? EntryKind::Folder : EntryKind::File);
-  }
+  // The row's name may differ from the one checked above: the same holds for it.
+  CheckProposal(t, error, rowName, isFolder);
+  list.AddRow(dir + rowName, isFolder, L"");
+  Check(list.Row(0).name == rowName, "the row holds the whole name");
+  disk.Add(dir + rowName, isFolder ? EntryKind::Folder : EntryKind::File);
   const std::string disagreement = rn::test::PreviewDisagreement(list, disk, t, PortableDateLocale());
   if (!disagreement.empty()) std::fprintf(stderr, "%s", disagreement.c_str());
   Check(disagreement.empty(), "the preview shows what the run does");
